Several palette icons are drawn carelessly at 24 by 24 pixels. The text lines of the Comment Box and the ticks of the Linear Guage smear over two pixel rows, and the ScrollBox thumb has soft sides. Grid lines of the Data Table, the Linear Guage ticks and the curves in the Time Based Graph, Depth Based Graph and ScrollBox paint over the dark outline. The ScrollBox curve also crowds its scroll bar. These details should be sharp and leave the outline intact, with the ScrollBox curve centred in the area beside the bar. At this size, such flaws make the icons look dirty.

The comment above Box already states the rule that these icons should follow. A 1 pixel pen is sharp when its centre lies on x.5, and a fillRect is sharp when its edges are whole numbers. Several drawings break one half of that rule or the other, and some strokes that respect it still run past their intended ends. I treat all of this as one problem: details that do not stay on the pixel grid or inside the area meant for them.

The clearest case is the Comment Box. Its loop draws lines at y = 7, 10 and 13 with a 1 pixel pen, so the first line covers 6.5 to 7.5. Under antialiasing that is half of pixel row 6 and half of row 7. The pen colour 0x40, 0x40, 0x40 over the fill 0xFF, 0xF8, 0xC0 therefore gives two rows of a middling brown, with a red value of about 0x9F, instead of one dark row. The Linear Guage ticks at y = 4, 8, 12, 16 and 20 have the same fault.

The ScrollBox thumb breaks the other half of the rule. It is filled from x = 17.5 to 20.5, so columns 17 and 20 are half covered and come out as a blend of 0xC0 and 0x60, roughly 0x90. Only columns 18 and 19 get the intended dark grey.

The Data Table lines do add 0.5 across their direction, so they are sharp, but their ends are wrong. A QPen uses Qt::SquareCap by default, which extends a line by half its width at both ends. A row line from x = 3 to x = 21 really covers 2.5 to 21.5. The box outline occupies pixel columns 2 and 21, so each grid line puts a half-transparent 0x80 over the 0x40 outline and leaves a notch of about 0x60. The column lines do the same to the top and bottom edges, and the gauge ticks, which start at x = 16, reach back over the outline in column 15.

Curve has the largest spill. Its first point in the graph icons is (12, 3), exactly on the inner edge of the outline, and its pen is 1.6 wide with square caps. The first segment moves about 1.37 pixels sideways for 1 pixel down, so the cap and the slanted width of the stroke together reach to about y = 1.9. That paints the curve's colour right across the outline in row 2. The other end does the same to row 21 at the bottom.

For the straight lines I could keep drawLine, add 0.5 where it is missing and give each pen a flat cap. That would work, but every branch would then have to remember two separate details, and this is how the present mistakes came about. Filling a whole-number rectangle one pixel thick avoids both, since there is no pen centre to place and no cap to extend. I therefore want two small helpers, Row and Column, which take a pixel row or column and a half-open range, and which call fillRect.

A flat cap would not be enough for the curve. The cut would be perpendicular to a slanted segment, so one corner would still rise about 0.65 pixels above y = 3. Shortening the wave would leave gaps at both ends. Clipping is the right tool here: the wave still runs the full length, and whatever passes the edge of its area is cut off level with it.

To clip, Curve has to know its area, and Box is the natural source because the area is the inside of the outline it has just drawn. Box can return its rectangle adjusted inwards by 0.5 on each side. For QRectF(2.5, 2.5, 19, 19) that gives x and y from 3 to 21, which are whole numbers, so the clip itself adds no soft edge. Branches that ignore the returned value keep working as they are.

Once Curve has an area, it should also take its middle from there instead of the fixed 12. For the two graphs the centre of 3 to 21 is still 12, so the wave keeps its place. In the ScrollBox the fixed 12 is wrong, because the bar takes x 17 to 21 and leaves 3 to 17 for the content. The rightmost sample lies near x = 15.9, and with half the pen width the stroke ends near 16.7, nearly touching the bar, while the left side has more than four pixels to spare. With the area narrowed by 4 on the right, the middle becomes 10 and the margins are about equal.

For the thumb I choose x = 18 and width 2. A 3 pixel thumb cannot sit centred in a 4 pixel bar without half columns, so the alternatives are a lopsided thumb or a 2 pixel one with one light column on each side. The second looks more like a scroll bar, and its vertical range of 6 to 12 stays the same.

The line positions need a small decision as well. A line centred on y = 7 can become row 6 or row 7. I keep the loop values as the row numbers, which is what the Data Table already does by adding 0.5 to y. The Comment Box gets rows 7, 10 and 13 and the gauge gets rows 4, 8, 12, 16 and 20. The ink moves by half a pixel at most, and the spacing stays 3 and 4.

Painter state needs care, because the comment at the top warns that drawing steps leave the pen and brush set. Row and Column touch neither, and that comment should say so. Curve must switch clipping off again after drawing, since the graph branch goes on to set a font and draw more on the same painter. I prefer setClipping(false) to a save and restore pair, because the latter would also put back the old pen and brush and make the comment about Curve false.

Callers notice nothing except the pictures. The main screen passes an item's text to PaletteIcon and sets the result as that item's icon, and neither the signature nor the caption matching changes. The comment on Curve, which speaks of 3 to 21 and of 12, does need rewording, because those numbers now come from the area it is given.

A test can render an icon at its own size and read single pixels. In the Comment Box, pixel (10, 7) should be 0x404040 and (10, 6) should be the plain fill; today both are blends. In the Data Table, pixel (2, 12) should be the pure outline colour, where today it is lighter. In a graph icon, pixel (12, 2) should be outline and not purple or red. In the ScrollBox, (17, 8) should be 0xC0C0C0 and (18, 8) should be 0x606060. Such a test should use a device pixel ratio of 1, because scaling would blur the very edges it checks.

@@ -10,28 +10,46 @@
 namespace {
 
 // Paints a 24 by 24 pixel icon on a transparent pixmap, choosing the drawing by an if-else chain
-// over the trimmed caption. Box and Curve are the shapes shared between branches. Both leave their
-// pen and brush set on the painter, as does each drawing step, so a branch has to set whatever it
-// needs next and can't count on defaults.
+// over the trimmed caption. Box, Row, Column and Curve are the shapes shared between branches. Box
+// and Curve leave their pen and brush set on the painter, as does each drawing step in a branch, so
+// a branch has to set whatever it needs next and can't count on defaults. Row and Column take their
+// colour as an argument and touch neither pen nor brush.
 constexpr int kSize = 24;
 
 // Callers pass half-pixel edges because a 1 pixel pen centred on x.5 covers exactly one pixel
 // column under antialiasing. QRectF(2.5, 3.5, 19, 17) thus leaves an inside of x 3 to 21 and y 4
-// to 20, which the whole-number fillRect calls fill without touching the outline.
-void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+// to 20, which the whole-number fillRect calls fill without touching the outline. Box returns that
+// inside, for drawings that have to be kept within it.
+QRectF Box(QPainter& p, const QRectF& r, const QColor& fill) {
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(fill);
   p.drawRect(r);
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-// Joins 19 points into one full sine wave, since 6.3 is about two pi. It runs from 3 to 21 along
-// its axis and swings 4 pixels either side of 12.
-void Curve(QPainter& p, bool vertical, const QColor& c) {
+// Fills pixel row y from column left up to, but not including, column right. A pen line would have
+// to lie on y + 0.5 to be sharp, and its default square caps would still reach half a pixel past
+// both ends and tint an outline there. A filled whole-number rectangle has neither problem.
+void Row(QPainter& p, int y, int left, int right, const QColor& c) {
+  p.fillRect(QRect(left, y, right - left, 1), c);
+}
+
+// The same for pixel column x, from row top up to, but not including, row bottom.
+void Column(QPainter& p, int x, int top, int bottom, const QColor& c) {
+  p.fillRect(QRect(x, top, 1, bottom - top), c);
+}
+
+// Joins 19 points into one full sine wave, since 6.3 is about two pi. It runs the whole length of
+// area along its axis and swings 4 pixels either side of the middle. The area is the inside of a
+// box, or the part of that inside which the wave may use; nothing is painted beyond it.
+void Curve(QPainter& p, const QRectF& area, bool vertical, const QColor& c) {
+  const QPointF mid = area.center();
   QPainterPath path;
   for (int k = 0; k <= 18; ++k) {
     const double a = k / 18.0;
     const double wave = 4 * std::sin(a * 6.3);
-    const QPointF pt = vertical ? QPointF(12 + wave, 3 + a * 18) : QPointF(3 + a * 18, 12 + wave);
+    const QPointF pt = vertical ? QPointF(mid.x() + wave, area.top() + a * area.height())
+                                : QPointF(area.left() + a * area.width(), mid.y() + wave);
     // The first point must be a moveTo: a lineTo on an empty path would start from (0, 0) and add
     // a stray stroke.
     k == 0 ? path.moveTo(pt) : path.lineTo(pt);
@@ -40,7 +58,12 @@
   // the wave would be filled in.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c, 1.6));
+  // The wave starts and ends on the edge of the area, and its slanted stroke reaches past both end
+  // points. The clip cuts that off level with the edge, so the outline keeps its colour. It is
+  // lifted again because the branch may go on drawing elsewhere.
+  p.setClipRect(area);
   p.drawPath(path);
+  p.setClipping(false);
 }
 
 } // namespace
@@ -95,13 +118,13 @@
   } else if (c == QLatin1String("Data Table")) {
     Box(p, QRectF(2.5, 3.5, 19, 17), Qt::white);
     p.fillRect(QRectF(3, 4, 18, 4), QColor(0xD0, 0xD0, 0xD0));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    const QColor grid(0x80, 0x80, 0x80);
     // Row lines fall at 8, 12 and 16, the first right under the grey strip; column lines fall at 9
-    // and 15.
+    // and 15. They span the inside of the box and stop short of its outline.
     for (int y = 8; y < 20; y += 4)
-      p.drawLine(QPointF(3, y + 0.5), QPointF(21, y + 0.5));
+      Row(p, y, 3, 21, grid);
     for (int x = 9; x < 21; x += 6)
-      p.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 20));
+      Column(p, x, 4, 20, grid);
   } else if (c == QLatin1String("Comment Box")) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 3, 3);
@@ -113,8 +136,9 @@
     // simplified() merges the rounded box and the tail into one outline, so no border line runs
     // between them.
     p.drawPath(bubble.simplified());
+    // Three lines of text, with 3 pixels of the bubble left free on both sides.
     for (int y = 7; y <= 13; y += 3)
-      p.drawLine(QPointF(6, y), QPointF(18, y));
+      Row(p, y, 6, 18, QColor(0x40, 0x40, 0x40));
   } else if (c == QLatin1String("Analouge Guage")) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
     p.setBrush(Qt::white);
@@ -124,9 +148,10 @@
   } else if (c == QLatin1String("Linear Guage")) {
     Box(p, QRectF(8.5, 2.5, 7, 19), Qt::white);
     p.fillRect(QRectF(9, 11, 6, 10), QColor(0x1E, 0x88, 0xE5));
-    p.setPen(Qt::black);
+    // The right outline is pixel column 15, so the ticks start at 16 and touch it without covering
+    // it.
     for (int y = 4; y < 21; y += 4)
-      p.drawLine(QPointF(16, y), QPointF(19, y));
+      Row(p, y, 16, 19, Qt::black);
   } else if (c == QLatin1String("Tank")) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
@@ -136,9 +161,9 @@
     // rounded lower corners.
     p.drawRoundedRect(QRectF(5.5, 11.5, 13, 10), 4, 4);
   } else if (c == QLatin1String("Time Based Graph") || c == QLatin1String("Depth Based Graph")) {
-    Box(p, QRectF(2.5, 2.5, 19, 19), Qt::white);
+    const QRectF inside = Box(p, QRectF(2.5, 2.5, 19, 19), Qt::white);
     const bool depth = c.startsWith(QLatin1String("Depth"));
-    Curve(p, true, depth ? QColor(0x8E, 0x24, 0xAA) : QColor(0xE5, 0x39, 0x35));
+    Curve(p, inside, true, depth ? QColor(0x8E, 0x24, 0xAA) : QColor(0xE5, 0x39, 0x35));
     f.setPixelSize(7);
     p.setFont(f);
     p.setPen(Qt::black);
@@ -151,10 +176,12 @@
     for (int k = 0; k < 4; ++k)
       Box(p, QRectF(6.5, 2.5 + k * 5, 11, 5), beds[k]);
   } else if (c == QLatin1String("ScrollBox")) {
-    Box(p, QRectF(2.5, 2.5, 19, 19), Qt::white);
+    const QRectF inside = Box(p, QRectF(2.5, 2.5, 19, 19), Qt::white);
     p.fillRect(QRectF(17, 3, 4, 18), QColor(0xC0, 0xC0, 0xC0));
-    p.fillRect(QRectF(17.5, 6, 3, 6), QColor(0x60, 0x60, 0x60));
-    Curve(p, true, QColor(0x1E, 0x88, 0xE5));
+    // The thumb is 2 wide in a bar of 4, which leaves one whole column of the bar on each side.
+    p.fillRect(QRectF(18, 6, 2, 6), QColor(0x60, 0x60, 0x60));
+    // The bar takes the right 4 columns of the inside, so the curve is centred in what is left.
+    Curve(p, inside.adjusted(0, 0, -4, 0), true, QColor(0x1E, 0x88, 0xE5));
   } else {
     Box(p, QRectF(4.5, 4.5, 15, 15), Qt::white);
   }
